The mixer tests leave the right side of a resampled sound unchecked: they read the left samples alone, and the stereo test sounds carry the same tone in both channels. A mixer that swapped the channels, leaked one into the other or clicked on the right could still pass. We want both sides checked for level, purity and smooth loop joins, with stereo sounds whose sides differ, including after a change of playback rate. Stereo at the device's own rate needs exact sample checks too, mixed with another voice. Mono sounds should be confirmed on both sides.

The weakness starts in `MixLeft`. It calls `Mix`, which returns left and right interleaved, and then walks the result with `i += 2`, keeping `out[i]` and dropping every `out[i + 1]`. The tests that go through this helper are the ones that play sounds at a rate other than the device's. For those sounds, half of what the mixer writes is never looked at.

The test data hides the gap further. The sine test has stereo rows such as 44100 Hz with a 3000 Hz tone, but it builds them with `Sine`, which copies each sample into every channel of the frame. Even if the right side were read, swapped channels would look exactly like correct ones. Two things are needed together: reading both sides, and giving the two sides different content.

Take the 44100 Hz stereo row and imagine a mixer that writes the left channel to both outputs. Today the left side holds 3000 Hz at about 10000, the fit is good, and the test passes. If the source instead has 3000 Hz on the left and 1000 Hz on the right, the right output of that mixer contains no 1000 Hz. The fitted amplitude there is close to 0 where 10000 within 100 is required, so the test fails as it should.

I replace `MixLeft` with `MixSides`, which returns a small struct of two vectors. It keeps the callback pattern of 1000 frames at a time, because the tests are meant to mix as the device asks. I considered adding a second helper for the right side next to the first. That cannot work, since mixing advances the play: a second call would return the following stretch of sound and not the other half of the same frames.

For the sources I add `Tones`, which builds on `Sine`. With one channel it returns the left tone alone, and with two it interleaves a separate right tone. I keep it local to these tests and leave the shared `Sine` as it is, because other sound tests rely on its promise to give every channel the same wave.

In the sine test each row now names a left and a right frequency. The mono rows repeat the same number, which states that a mono sound is expected on both sides. The right tones I pick for stereo are 1000 and 2000 Hz, lower than the left tones in the same rows, so they sit no closer to the upper edge of the filter's passband than tones the test already requires to survive.

The heard frequency used to be its own column. With two tones it would need two columns, so I compute it from the ratio of playback rate to file rate, as the loop test already does. The values do not move: 33075 over 22050 is 1.5, so 1000 Hz is still expected at 1500 Hz, and 66150 over 44100 is also 1.5, so 4000 Hz is still expected at 6000 Hz.

The level and purity checks go into a helper, `ExpectOnlySine`, because they now run on each side. The limits stay as they are: amplitude within 1 percent, and the remainder more than 60 dB below the tone. The helper looks at the last 4800 frames, which for 14400 mixed frames is the same stretch from 9600 that is cut out now. The frequencies heard are multiples of 10 Hz, so 0.1 s holds whole cycles, which `FitSine` needs. Purity is also what catches a leak, since any of the right tone heard on the left lands in the remainder.

The loop test gets the same treatment without losing its mono runs. It has four cases: mono and stereo, each at the file's own rate and at 30000. The stereo loop carries 450 Hz on the left and 900 Hz on the right. At 22050 Hz, 450 Hz takes 49 frames a cycle, so 490 frames hold ten cycles on the left and twenty on the right, and both sides join cleanly at the loop point.

Each side is compared with its own largest natural step. At the file's own rate the 450 Hz tone steps by at most about 589 between device frames and the 900 Hz tone by about 1177. The limit on the left is therefore about 603. If the channels were swapped, the left would show steps near 1177 and fail, while today the same swap is invisible because the loop is mono. The right side passing its looser limit in that situation does no harm, because the left check already reports it.

Changing the rate while a sound plays deserves a stereo check of its own, because the filter's state is carried on for both channels at that moment. I add a short test that plays 1000 and 2000 Hz at the file's own 22050 Hz for 3000 frames, sets 33075, and expects 1500 and 3000 Hz afterwards. About 11300 source frames are used in all, well within the one second loaded, so the sound cannot run out inside the measured stretch.

The existing test of continuing from the same place stays mono. There I require the right side to equal the left in every stretch it plays, and I keep collecting the left in `heard` as now. Exact equality is fair because one resampled value goes to both sides under one gain. The volume test gains the same expectation for its second sample, with the tolerance of 1 it already uses for the first.

At the device's own rate no filter is involved, so exact numbers are possible. A looping stereo sound of 30000, 100 and then -400, 200 plays together with three mono frames of 5000. The first frame must be 32767 and 5100: the left sum of 35000 clips while the right is untouched. The second is 4600 and 5200. Once the mono sound ends, the loop must come through unchanged as -400, 200 and then 30000, 100. I leave out clipping at the negative end, since none of these tests settles whether the floor is -32768 or -32767.

All of this only tightens tests, and the program itself does not change. The new expectations follow from what the mixer already promises: a mono sound goes to both sides, and a sound at the device's rate is copied as it is. That the resampler keeps its channels separate is probably guaranteed by the interleaved way it is fed, and pinning that down is the purpose of the stereo cases. Naming the side in the trace of `ExpectOnlySine` means a failure says which half went wrong.

@@ -37,6 +37,41 @@
   return {std::hypot(c, s), std::sqrt(rest / double(x.size()))};
 }
 
+// What the device is given, its two sides apart.
+struct Sides {
+  std::vector<double> left, right;
+};
+
+// A sound of steady sines: one channel holds the tone at `leftHz` alone, two hold that
+// tone on the left and the one at `rightHz` on the right.
+std::vector<int16_t> Tones(int frames, int channels, int rate, double leftHz, double rightHz,
+                           double amplitude) {
+  std::vector<int16_t> left = Sine(frames, 1, rate, leftHz, amplitude);
+  if (channels == 1) return left;
+  std::vector<int16_t> right = Sine(frames, 1, rate, rightHz, amplitude);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The last 0.1 s of `heard` (whole cycles of `hz`) is the sine at `hz` and nothing else.
+void ExpectOnlySine(const char* side, const std::vector<double>& heard, double hz, double amplitude) {
+  SCOPED_TRACE(side);
+  SineFit fit = FitSine(std::vector<double>(heard.end() - 4800, heard.end()), hz);
+  EXPECT_NEAR(fit.amplitude, amplitude, amplitude * 0.01);  // within 0.1 dB
+  EXPECT_LT(20 * std::log10(fit.restRms / (fit.amplitude / std::sqrt(2.0))), -60);
+}
+
+// The largest step between two frames, past the ringing of the sound's start.
+double LargestStep(const std::vector<double>& x) {
+  double largest = 0;
+  for (size_t i = 100; i + 1 < x.size(); ++i) largest = std::max(largest, std::abs(x[i + 1] - x[i]));
+  return largest;
+}
+
 class AudioMixing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +97,18 @@
     kit::AudioMix(out.data(), frames, rate);
     return out;
   }
-  // The left side of `frames` frames at 48 kHz, mixed as the device asks for them:
+  // Both sides of `frames` frames at 48 kHz, mixed as the device asks for them:
   // a callback of 1000 frames at a time.
-  static std::vector<double> MixLeft(int frames) {
-    std::vector<double> left;
+  static Sides MixSides(int frames) {
+    Sides heard;
     for (int done = 0; done < frames; done += 1000) {
       std::vector<int16_t> out = Mix(std::min(1000, frames - done), kDevice);
-      for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+      for (size_t i = 0; i < out.size(); i += 2) {
+        heard.left.push_back(out[i]);
+        heard.right.push_back(out[i + 1]);
+      }
     }
-    return left;
+    return heard;
   }
 
   static constexpr int kDevice = 48000;
@@ -102,40 +140,50 @@
                                        200, 200, 300, 300}));
 }
 
+TEST_F(AudioMixing, SameRateStereoKeepsItsSidesApartAsVoicesAddUpAndClip) {
+  int loop = Load({30000, 100, -400, 200}, 2, 8000);
+  int mono = Load({5000, 5000, 5000}, 1, 8000);
+  KitPlaySound(loop, 3, 1);
+  KitPlaySound(mono, 1, 1);  // over after three frames: then the loop alone
+  EXPECT_EQ(Mix(5, 8000), (std::vector<int16_t>{32767, 5100, 4600, 5200, 32767, 5100,
+                                                -400, 200, 30000, 100}));
+}
+
 TEST_F(AudioMixing, VolumeScalesTheSamples) {
   int sound = Load({10000, 10000}, 1, 8000);
   KitSetSoundVolume(128, sound);
   KitPlaySound(sound, 1, 1);
   std::vector<int16_t> out = Mix(1, 8000);
   EXPECT_NEAR(out[0], 10000 * kit::VolumeToGain(128), 1);
+  EXPECT_NEAR(out[1], 10000 * kit::VolumeToGain(128), 1);
   KitSetSoundVolume(0, sound);
   EXPECT_EQ(Mix(1, 8000), (std::vector<int16_t>{0, 0}));
 }
 
 // A steady sine, brought to the device's rate, is the same sine: its frequency and
 // level kept, and everything else (the images and aliases of resampling) more than 60
-// dB below it. Linear interpolation leaves images only 20 to 40 dB down.
+// dB below it. Linear interpolation leaves images only 20 to 40 dB down. The sides of a
+// stereo sound have different tones, so either one heard in the other fails as well.
 TEST_F(AudioMixing, ASineKeepsItsFrequencyAndLevelAndNothingElseComesWithIt) {
   const struct {
     int rate, channels;
-    double hz;
-    int playbackRate;  // -1 the file's own
-    double heardHz;
+    double leftHz, rightHz;  // the same for a mono sound, heard on both sides
+    int playbackRate;        // -1 the file's own
   } cases[] = {
-      {22050, 1, 1000, -1, 1000},   {44100, 2, 3000, -1, 3000},   {22050, 1, 9000, -1, 9000},
-      {24000, 2, 5000, -1, 5000},   {22050, 1, 1000, 33075, 1500}, {44100, 2, 4000, 66150, 6000},
+      {22050, 1, 1000, 1000, -1}, {44100, 2, 3000, 1000, -1},    {22050, 1, 9000, 9000, -1},
+      {24000, 2, 5000, 2000, -1}, {22050, 1, 1000, 1000, 33075}, {44100, 2, 4000, 1000, 66150},
   };
   const double amplitude = 10000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.hz << " Hz tone at " << c.playbackRate);
-    int sound = Load(Sine(c.rate, c.channels, c.rate, c.hz, amplitude), c.channels, c.rate);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.leftHz << " and " << c.rightHz
+                                    << " Hz tones at " << c.playbackRate);
+    int sound = Load(Tones(c.rate, c.channels, c.rate, c.leftHz, c.rightHz, amplitude), c.channels, c.rate);
     KitSetSoundFrequency(c.playbackRate, sound);
     KitPlaySound(sound, 1, 1);
-    std::vector<double> left = MixLeft(14400);
-    std::vector<double> steady(left.begin() + 9600, left.end());  // 0.1 s, whole cycles
-    SineFit fit = FitSine(steady, c.heardHz);
-    EXPECT_NEAR(fit.amplitude, amplitude, amplitude * 0.01);  // within 0.1 dB
-    EXPECT_LT(20 * std::log10(fit.restRms / (fit.amplitude / std::sqrt(2.0))), -60);
+    Sides heard = MixSides(14400);
+    double speed = c.playbackRate > 0 ? double(c.playbackRate) / c.rate : 1.0;
+    ExpectOnlySine("left", heard.left, c.leftHz * speed, amplitude);
+    ExpectOnlySine("right", heard.right, c.rightHz * speed, amplitude);
     KitDeleteSound(sound, 0);
   }
 }
@@ -143,21 +191,39 @@
 // Around a loop the resampler is fed the loop's start after its end, so the join is as
 // smooth as the sound itself: no step between two frames is larger than the sine's own.
 TEST_F(AudioMixing, LoopsJoinWithoutAClick) {
-  const double hz = 450, amplitude = 10000;  // 49 frames a cycle at 22050 Hz
-  for (int playbackRate : {-1, 30000}) {
-    SCOPED_TRACE(playbackRate);
-    int loop = Load(Sine(490, 1, 22050, hz, amplitude), 1, 22050);  // ten whole cycles
-    KitSetSoundFrequency(playbackRate, loop);
+  const double leftHz = 450, amplitude = 10000;  // 49 frames a cycle at 22050 Hz
+  const struct {
+    int channels;
+    double rightHz;
+    int playbackRate;
+  } cases[] = {{1, 450, -1}, {1, 450, 30000}, {2, 900, -1}, {2, 900, 30000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.playbackRate);
+    // Ten whole cycles at 450 Hz, twenty at 900.
+    int loop = Load(Tones(490, c.channels, 22050, leftHz, c.rightHz, amplitude), c.channels, 22050);
+    KitSetSoundFrequency(c.playbackRate, loop);
     KitPlaySound(loop, 3, 1);
-    std::vector<double> left = MixLeft(9000);  // through seven or more joins
-    double heardHz = hz * (playbackRate > 0 ? playbackRate / 22050.0 : 1.0);
-    double ownStep = 2 * amplitude * std::sin(M_PI * heardHz / kDevice);
-    double largest = 0;
-    for (size_t i = 100; i + 1 < left.size(); ++i) largest = std::max(largest, std::abs(left[i + 1] - left[i]));
-    EXPECT_LE(largest, ownStep * 1.02 + 2);
+    Sides heard = MixSides(9000);  // through seven or more joins
+    double speed = c.playbackRate > 0 ? c.playbackRate / 22050.0 : 1.0;
+    auto ownStep = [&](double hz) { return 2 * amplitude * std::sin(M_PI * hz * speed / kDevice); };
+    EXPECT_LE(LargestStep(heard.left), ownStep(leftHz) * 1.02 + 2);
+    EXPECT_LE(LargestStep(heard.right), ownStep(c.rightHz) * 1.02 + 2);
     EXPECT_EQ(KitIsSoundPlaying(loop), 1);
     KitDeleteSound(loop, 0);
   }
+}
+
+// A change of rate while a stereo sound plays takes both sides to the new pitch, each
+// still with its own tone alone.
+TEST_F(AudioMixing, StereoSidesStayApartThroughARateChange) {
+  const double amplitude = 10000;
+  int sound = Load(Tones(22050, 2, 22050, 1000, 2000, amplitude), 2, 22050);
+  KitPlaySound(sound, 1, 1);
+  MixSides(3000);
+  KitSetSoundFrequency(33075, sound);
+  Sides heard = MixSides(14400);
+  ExpectOnlySine("left", heard.left, 1500, amplitude);
+  ExpectOnlySine("right", heard.right, 3000, amplitude);
 }
 
 // The sound heard is the source at the place the play state says: from its first
@@ -173,8 +239,9 @@
   std::vector<double> place;  // the source frame each device frame should be
   double at = 0;
   auto play = [&](int frames, double step) {
-    std::vector<double> left = MixLeft(frames);
-    heard.insert(heard.end(), left.begin(), left.end());
+    Sides mixed = MixSides(frames);
+    EXPECT_EQ(mixed.right, mixed.left);  // a mono sound goes to both sides
+    heard.insert(heard.end(), mixed.left.begin(), mixed.left.end());
     for (int i = 0; i < frames; ++i, at += step) place.push_back(at);
   };
   KitPlaySound(sound, 1, 1);
